The field appearance tests look at the bevel bands from one side only. The style table leaves the right-bottom band path and two of the four band colours unchecked. The painted view is sampled only on its top and bottom edges. It also pairs the raised look with a coloured fill and the sunken look with a clear one, so a mix-up between the two goes unnoticed. Please cover both bands, including the left and right sides, a sunken field with a coloured fill, the normal band colours in the description, and the descriptions used for saving.

The style table asks the description for three band keys: `GXPDFFieldBorderLeftTopPath`, `GXPDFFieldMouseUpInsertLeftTopColor` and `GXPDFFieldMouseDownInsertRightButtomColor`. Its comment says that band paths and band colours appear together or not at all, but three keys do not prove that. The form model also declares `GXPDFFieldBorderRightButtomPath`, `GXPDFFieldMouseUpInsertRightButtomColor` and `GXPDFFieldMouseDownInsertLeftTopColor`. If the creator stopped writing the right-bottom path, these three checks would still pass, and the saved field would probably lose half of its bevel.

The view test has a different weakness. Its two rows are a beveled field with a yellow fill and an inset field with a clear fill. In the first, `filled` and `lightTopLeft` are both true, and in the second both are false. A view that chose the direction of the bands from the fill instead of from the style would satisfy both rows. A third row, inset with the yellow fill, separates the two: the centre must be yellow while the left-top band stays darker than the right-bottom one.

I expect that row to hold with the program as it is. The colour table already fixes the inset left-top band at white 0.4 for an opaque fill. The clear-fill row also requires the right-bottom sample to have an alpha above 200, so that colour can hardly be an even blend with a transparent fill. It is therefore probably independent of the fill. I leave out the fourth combination, beveled with a clear fill. The beveled right-bottom colour is the fill blended halfway to white 0.1, so a clear fill gives an alpha of about 0.5, and the existing alpha check would rightly reject it.

The samples themselves are also one-sided. Pixel (20, 7) lies on the top edge and pixel (80, 41) on the bottom edge, so nothing looks at the vertical arms of the bands. With the margin of 4 and a field of 100 x 40, the field covers x from 4 to 104 and y from 4 to 44. Row 7 starts 3 pixels inside the top edge, and column 7 starts 3 pixels inside the left edge. Row 41 ends 2 pixels inside the bottom edge, and column 101 ends 2 pixels inside the right edge. So (7, 30) and (101, 18) are the matching points on the sides, well away from the corners where the two bands meet.

For the description I want one helper that takes the map and whether bands are expected, because the style table and the saving test need the same question answered. It goes over all six keys and prints the key that fails. When bands are expected, it also requires both paths to be non-empty and different from each other. Without that last check, a creator that put the same path under both keys would pass. The alternative is to write three more `EXPECT_EQ` lines in the style table, but then the saving test would need its own copy, and the two lists could drift apart.

I keep exact band coordinates out of the helper. The thickness and the corner joins are details of the creator, and I would have to take them from its implementation, which would make the test repeat the code it is meant to check. The painted samples already show that the bands lie where a user expects them.

The colour table checks what `colorsWithOperate` answers, but its loop does not compare that with the description that the form model reads. For beveled and inset I therefore compare the two mouse-up band colours in `graphicDictionary` with those of operate 0. The same loop checks that the left-top colour is lighter for beveled and not lighter for inset.

Take the beveled style with the fill (200, 100, 50). The left-top band is white, with a lightness of 255. The right-bottom band is the fill halfway to white 0.1, roughly 0.44, 0.25 and 0.15, which gives a lightness of about 75. A description with these two colours swapped passes the present presence checks, since they ask only whether a key exists. The new comparison fails on it, because it expects white under the left-top key.

The saving test passes each view's description straight to `setGraphicInfo` without looking at it. I hold the map in a local, run the helper on it with bands expected for style 0 only, and then hand over that same map. If a saved appearance goes wrong, this tells a bad description from a bad generator. I do not search the saved file for band operators, because how the engine writes colour numbers still has to be checked.

The three presence checks of the style table live on inside the helper, so no existing expectation is weakened. The style table passes its own `c.bands`, which means that the rows without bands now also show that the three extra keys are absent. The existing samples on the top and bottom edges stay as they are, next to the ones on the sides.

@@ -32,6 +32,29 @@
     EXPECT_NEAR(got.y(), want.y(), 1e-3);
     EXPECT_NEAR(got.width(), want.width(), 1e-3);
     EXPECT_NEAR(got.height(), want.height(), 1e-3);
+}
+
+// Both band paths and all four band colours are in the description, or none of them is.
+void expectBands(const QVariantMap &dict, bool bands)
+{
+    const QString keys[] = {
+        GXPDFFieldBorderLeftTopPath,
+        GXPDFFieldBorderRightButtomPath,
+        GXPDFFieldMouseUpInsertLeftTopColor,
+        GXPDFFieldMouseUpInsertRightButtomColor,
+        GXPDFFieldMouseDownInsertLeftTopColor,
+        GXPDFFieldMouseDownInsertRightButtomColor,
+    };
+    for (const QString &key : keys)
+        EXPECT_EQ(dict.contains(key), bands) << qPrintable(key);
+    if (!bands)
+        return;
+    // Two bands, not the same one under both keys.
+    const auto leftTop = dict.value(GXPDFFieldBorderLeftTopPath).value<cocoa::BezierPath>();
+    const auto rightBottom = dict.value(GXPDFFieldBorderRightButtomPath).value<cocoa::BezierPath>();
+    EXPECT_FALSE(leftTop.isEmpty());
+    EXPECT_FALSE(rightBottom.isEmpty());
+    EXPECT_FALSE(leftTop == rightBottom);
 }
 
 // x of every vertical line segment (a move then a line at the same x).
@@ -99,9 +122,7 @@
         const QVariantMap dict = creator.graphicDictionary();
         // Band paths and band colours appear together or not at all, for beveled and inset. The
         // pressed fill colour is in the description for every style in the table.
-        EXPECT_EQ(dict.contains(GXPDFFieldBorderLeftTopPath), c.bands);
-        EXPECT_EQ(dict.contains(GXPDFFieldMouseUpInsertLeftTopColor), c.bands);
-        EXPECT_EQ(dict.contains(GXPDFFieldMouseDownInsertRightButtomColor), c.bands);
+        expectBands(dict, c.bands);
         EXPECT_TRUE(dict.contains(GXPDFFieldMouseDownFillColor));
         // Both sides go through float, so a width that is held in single precision still compares
         // equal.
@@ -184,6 +205,23 @@
         EXPECT_NEAR(got.blueF(), c.want.blueF(), 1e-3);
         EXPECT_NEAR(got.alphaF(), c.want.alphaF(), 1e-3);
     }
+    // The description carries the band colours of the normal look. The left-top band is the lighter
+    // one for beveled (0) and the darker one for inset (2).
+    for (const qint64 style : {qint64(0), qint64(2)}) {
+        SCOPED_TRACE(style);
+        MVFieldGraphicCreator creator(QRectF(4, 4, 100, 20));
+        creator.setBorderStyle(style);
+        creator.setFillColor(fill);
+        creator.setBorderColor(border);
+        const auto normal = creator.colorsWithOperate(0);
+        ASSERT_TRUE(normal.has_value());
+        const QColor lt = normal->value(GXPDFFieldMouseUpInsertLeftTopColor).value<QColor>();
+        const QColor rb = normal->value(GXPDFFieldMouseUpInsertRightButtomColor).value<QColor>();
+        EXPECT_EQ(lt.lightness() > rb.lightness(), style == 0);
+        const QVariantMap dict = creator.graphicDictionary();
+        EXPECT_EQ(dict.value(GXPDFFieldMouseUpInsertLeftTopColor).value<QColor>(), lt);
+        EXPECT_EQ(dict.value(GXPDFFieldMouseUpInsertRightButtomColor).value<QColor>(), rb);
+    }
     // From fully transparent to opaque by half gives an alpha of 0.5.
     const QColor half = MVFieldGraphicCreator::blend(QColor(0, 0, 0, 0), QColor(255, 255, 255, 255), 0.5);
     EXPECT_NEAR(half.alphaF(), 0.5, 1e-3) << "alpha blends too";
@@ -201,6 +239,8 @@
     const Case cases[] = {
         {"beveled, coloured fill: raised", 0, QColor(255, 255, 0), true, true},
         {"inset, clear fill: sunken", 2, QColor(0, 0, 0, 0), false, false},
+        // The style alone decides the direction of the bands, not whether there is a fill.
+        {"inset, coloured fill: still sunken", 2, QColor(255, 255, 0), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +272,12 @@
         EXPECT_GT(lt.alpha(), 200);
         EXPECT_GT(rb.alpha(), 200);
         EXPECT_EQ(lt.lightness() > rb.lightness(), c.lightTopLeft);
+        // The same bands go on along the left and right sides, sampled as far inside the edge as
+        // the points above and away from the corners where the bands meet.
+        const QColor left = image.pixelColor(7, 30), right = image.pixelColor(101, 18);
+        EXPECT_GT(left.alpha(), 200);
+        EXPECT_GT(right.alpha(), 200);
+        EXPECT_EQ(left.lightness() > right.lightness(), c.lightTopLeft);
     }
 }
 
@@ -260,7 +306,9 @@
         view.setNeedsDisplay();
         // The description is handed to the field before the update, which builds the appearance
         // from it.
-        field->setGraphicInfo(view.graphicDictionary());
+        const QVariantMap info = view.graphicDictionary();
+        expectBands(info, c.style == 0);
+        field->setGraphicInfo(info);
         field->updateAppearance();
     }
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
